The SoundManager tests check too little of what a player notices. Only one effect constant is ever played and only one is refused with sound off. Pausing and resuming is tested without any music running, and nothing checks that stopping really leaves silence. Nothing shows that the sound setting is still there when the store is opened again. Please cover each effect constant with its own file, music that is stopped, paused, resumed or switched back, requests refused while sound is off and repeated once it is on, and the stored setting after reopening. Existing checks must stay.

These tests drive SoundManager against the recording backend, and they are precise about the order and arguments of calls. Their weakness is the choice of samples. The effect test plays StarSE alone, and the sound-off test refuses ButtonSE alone. A constant that pointed at the wrong file, such as HitSE carrying the file of ClearSE, would get past the effect test, because that test never asks for it.

SoundManager declares eight effect constants, so I want one table in the fixture that pairs each constant with its file name written out again as a literal. The literal matters. If the expected value were taken from the constant itself, the comparison would only show that PlaySE passes its argument on, and a wrong file name in the constant would agree with itself.

Take HitSE as an example. Under the present lines it is never passed to PlaySE, so the effect test says nothing about it. With the table, PlaySE receives SoundManager::HitSE, and the one recorded playEffect call must name se_hit.mp3 with the arguments 0, 1, 0 and 1. If the constant held se_clear.mp3 instead, the file comparison would fail, and the scoped trace would print se_hit.mp3 as the entry at fault.

I clear the recorded calls at the start of each round of that loop, so the expected count stays at exactly one playEffect per constant and the index 0 always means the current effect. The alternative is to play all eight and compare one long list, but then a single missing call shifts everything after it and the failure is harder to read. I also start music before the loop and check afterwards that it is still playing, because a button sound that cut off the music would be an obvious fault for a player.

The sound-off test uses the same table for its refusals. It already shows that a refused playBGM leaves currentBGM at ClearBGM, but it stops there. The reason this matters comes one step later: if the refused TopBGM were remembered anyway, the next request for it would count as already playing and the game would stay silent after the setting is turned on.

So I continue the test with setSound(1) and the same TopBGM request. At that point currentBGM is ClearBGM and the recorded list is still empty, so the expected list is one stopBackgroundMusic followed by playBackgroundMusic bgm_top.mp3. Then one PlaySE has to record one playEffect. The present comment there speaks of two requests, which stops being true with eight effects, so it has to be reworded with the loop.

Music that changes back is a similar gap. The first test goes from TopBGM to ClearBGM and ends. An implementation that kept a set of constants already started would pass that, and it would then ignore a return to TopBGM. Asking for TopBGM a second time, after ClearBGM, pins that only the last constant counts. The expected list is again one stop and one play, and currentBGM has to be TopBGM.

For stopping, the present test looks at currentBGM and at the ignored second request, but it does not ask whether the music has stopped. If stopBGM did nothing at all, the checks on currentBGM and on the ignored request would still hold, since currentBGM stays at TopBGM either way. The backend already answers the missing question: isBackgroundMusicPlaying is true only while music is loaded and not paused, and currentMusic is documented as the empty string after a stop. I check that the music plays before the stop and is silent after it, so the second check cannot pass merely because nothing was started.

Pause and resume have a test of the recorded order, but it runs with no music, so it cannot show that the same music carries on. I prefer a separate test to a longer version of that one, because its full-list comparison is about preload order and would become cluttered with the stop and play of the music. The new case starts TopBGM, pauses it and expects the backend to report that nothing is playing.

While the music is paused, the test asks for TopBGM again. Since playBGM compares the pointer with currentBGM, I expect no recorded call and the music to stay paused. After resumeBGM the backend must report playing again, with bgm_top.mp3 as its music and without a playBackgroundMusic call since the pause. That last check separates continuing the music from starting it over, which a player would hear as the tune jumping back to its beginning.

The stored setting needs a test of its own. As far as the present checks go, a value that lived only in the memory of the store would look the same as a saved one. UDManager is documented as flushing the store after a write, so I can destroy the UserDefault instance, point it at the same temporary folder and read the setting back. That is close to what happens between two runs of the game, without needing a second process.

The default passed to getDataInt is important in that test. After switching off I read with a default of 1, so a lost value would come back as 1 and only a saved 0 passes. After switching on I read with a default of -1, so a saved 1 differs from a missing key. Reading both with the same default of 0 would let a lost 0 slip through. Between the two reads, playBGM and PlaySE must record nothing, and currentBGM must stay null, which shows that SoundManager obeys the reopened store as well.

I clear the recorded calls after each switch in that test. Whether soundOnOffChange itself stops the music or makes some other call is not what I want to pin there, and I don't want an assertion to depend on it by accident. The helper that reopens the store follows the same order as the fixture, with the old instance gone before the directory is set, and it uses the fixture's own folder, so the usual teardown should still remove everything.

I leave out direct calls to preLoadSE and the behaviour of pauseBGM with sound off, because I would be guessing at what SoundManager does there, and a test that fixes a guess is worse than none. The remaining cases follow from the documented behaviour of SoundManager and of the silent backend. They need no further include, since isBackgroundMusicPlaying and currentMusic are already public members of NullAudioBackend.

@@ -53,6 +53,27 @@
         return out;
     }
     static void setSound(int v) { UDManager::shareUDManager()->setDataInt(UDManager::PlaySoundKey, v); }
+    // Closes the store and points it at the same folder again, as the next start of the game would.
+    void reopenStore() {
+        engine::UserDefault::destroyInstance();
+        engine::UserDefault::setDirectory(dir);
+    }
+    // An effect constant and the file it stands for. The file names are spelled out again, so a
+    // constant that points at the wrong file does not agree with itself.
+    struct Effect {
+        const char* constant;
+        const char* file;
+    };
+    static std::vector<Effect> allEffects() {
+        return {{SoundManager::ButtonSE, "se_button.mp3"},
+                {SoundManager::StarSE, "se_star.mp3"},
+                {SoundManager::HitSE, "se_hit.mp3"},
+                {SoundManager::ClearSE, "se_clear.mp3"},
+                {SoundManager::touchReleaseSE, "se_fill.mp3"},
+                {SoundManager::fadeOutBlockSE, "se_conect.mp3"},
+                {SoundManager::logoSE, "se_wimble.mp3"},
+                {SoundManager::completedAllBlockSE, "se_fill2.mp3"}};
+    }
     using Calls = std::vector<std::string>;
     std::string dir;
 };
@@ -72,6 +93,12 @@
     sound()->playBGM(SoundManager::ClearBGM, true);
     EXPECT_EQ(audio()->currentMusic(), "bgm_clear.mp3");
     EXPECT_EQ(sound()->currentBGM, SoundManager::ClearBGM);
+
+    // Only the last constant is remembered, so going back to the first one starts it again.
+    audio()->clearCalls();
+    sound()->playBGM(SoundManager::TopBGM, true);
+    EXPECT_EQ(calls(), (Calls{"stopBackgroundMusic", "playBackgroundMusic bgm_top.mp3"}));
+    EXPECT_EQ(sound()->currentBGM, SoundManager::TopBGM);
 }
 
 TEST_F(Sound, AnotherTextWithTheSameContentRestartsTheMusic) {
@@ -91,17 +118,28 @@
     sound()->playBGM(SoundManager::ClearBGM, true);
     setSound(0);
     // Clearing after the setup calls means that whatever is recorded from here on comes from the
-    // two requests made with sound off.
-    audio()->clearCalls();
-    sound()->playBGM(SoundManager::TopBGM, true);
+    // requests made with sound off, one for music and one for each effect.
+    audio()->clearCalls();
+    sound()->playBGM(SoundManager::TopBGM, true);
+    for (const auto& e : allEffects()) sound()->PlaySE(e.constant);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(sound()->currentBGM, SoundManager::ClearBGM);
+
+    // The refused music was not taken for the current one, so the same request starts it as soon
+    // as the setting is on again.
+    setSound(1);
+    sound()->playBGM(SoundManager::TopBGM, true);
+    EXPECT_EQ(calls(), (Calls{"stopBackgroundMusic", "playBackgroundMusic bgm_top.mp3"}));
     sound()->PlaySE(SoundManager::ButtonSE);
-    EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(sound()->currentBGM, SoundManager::ClearBGM);
+    EXPECT_EQ(audio()->callsNamed("playEffect").size(), 1u);
 }
 
 TEST_F(Sound, StoppedMusicStaysSilentUntilTheFileIsReset) {
     sound()->playBGM(SoundManager::TopBGM, true);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     sound()->stopBGM();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->currentMusic(), "");
     // stopBGM leaves currentBGM set, which is why the next request for the same constant counts as
     // already playing. Only after fileReset sets it to null does the music start again.
     EXPECT_EQ(sound()->currentBGM, SoundManager::TopBGM);
@@ -133,13 +171,41 @@
     EXPECT_EQ(calls(), (Calls{"stopBackgroundMusic", "playBackgroundMusic bgm_top.mp3"}));
 }
 
+TEST_F(Sound, SettingIsKeptWhenTheStoreIsReopened) {
+    ASSERT_EQ(sound()->soundOnOffChange(), 0);
+    reopenStore();
+    // A lost value would read as the default of 1, so the 0 can only come from the saved store.
+    EXPECT_EQ(UDManager::shareUDManager()->getDataInt(UDManager::PlaySoundKey, 1), 0);
+    audio()->clearCalls();
+    sound()->playBGM(SoundManager::TopBGM, true);
+    sound()->PlaySE(SoundManager::StarSE);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(sound()->currentBGM, nullptr);
+
+    // The switch goes on from the saved value.
+    ASSERT_EQ(sound()->soundOnOffChange(), 1);
+    reopenStore();
+    EXPECT_EQ(UDManager::shareUDManager()->getDataInt(UDManager::PlaySoundKey, -1), 1);
+    audio()->clearCalls();
+    sound()->PlaySE(SoundManager::StarSE);
+    EXPECT_EQ(audio()->callsNamed("playEffect").size(), 1u);
+}
+
 TEST_F(Sound, EffectsPlayOnceAtNeutralPitchPanAndGain) {
-    sound()->PlaySE(SoundManager::StarSE);
-    const auto effects = audio()->callsNamed("playEffect");
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_EQ(effects[0].file, "se_star.mp3");
-    // In order: 0 for no loop, pitch 1, pan 0 and gain 1.
-    EXPECT_EQ(effects[0].args, (std::vector<double>{0.0, 1.0, 0.0, 1.0}));
+    sound()->playBGM(SoundManager::TopBGM, true);
+    for (const auto& e : allEffects()) {
+        SCOPED_TRACE(e.file);
+        audio()->clearCalls();
+        sound()->PlaySE(e.constant);
+        const auto played = audio()->callsNamed("playEffect");
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].file, e.file);
+        // In order: 0 for no loop, pitch 1, pan 0 and gain 1.
+        EXPECT_EQ(played[0].args, (std::vector<double>{0.0, 1.0, 0.0, 1.0}));
+    }
+    // The effects sound over the music and do not end it.
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->currentMusic(), "bgm_top.mp3");
 }
 
 TEST_F(Sound, PauseAndResumeWithEffectsPreloadedInOrder) {
@@ -152,3 +218,22 @@
                               "preloadEffect se_fill.mp3", "preloadEffect se_conect.mp3",
                               "preloadEffect se_wimble.mp3", "preloadEffect se_fill2.mp3", "resumeAllEffects"}));
 }
+
+TEST_F(Sound, PausedMusicContinuesWithoutStartingOver) {
+    sound()->playBGM(SoundManager::TopBGM, true);
+    sound()->pauseBGM();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    // Paused music is still the current one, so asking for it again is ignored and does not end
+    // the pause.
+    audio()->clearCalls();
+    sound()->playBGM(SoundManager::TopBGM, true);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+
+    sound()->resumeBGM();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    // No play since the pause: the music goes on from where it was.
+    EXPECT_TRUE(audio()->callsNamed("playBackgroundMusic").empty());
+    EXPECT_EQ(audio()->currentMusic(), "bgm_top.mp3");
+    EXPECT_EQ(sound()->currentBGM, SoundManager::TopBGM);
+}
